Deciding which of two sprite renderers lies in front does far more string work than it needs to. Two renderers on the same sorting layer still have that layer looked up by name for both of them, and two on different layers have each lookup done twice. A misspelt layer name costs a further search for "Default" every time. This test probably runs many times per frame while sprites are ordered, so please make it cheaper. The resulting order must stay exactly the same, including for unknown layer names, and the layer names and their indices must not change.

The cost sits in the first line of `drawnInFront`. It calls `sortingLayerIndex()` on both renderers to see whether the layers differ, and when they do it calls it on both again to decide which is higher. Each call searches `kSortingLayers` by string comparison. A comparison function of this kind is normally used for sorting or for picking the topmost sprite, so it probably runs many times per frame, though I infer that from its shape.

The search itself is also more expensive than it looks. `SortingLayers::index` compares a `std::string_view` with a `const char*`, and that comparison first has to convert the pointer to a view, which means finding the length of the table entry. The lengths are fixed when the program is built, yet the loop may measure them again for every entry it passes. On top of that, a name that is not in the table makes `sortingLayerIndex` run a second search for "Default", whose answer is always 1.

Take two renderers that are both on "Items". Today the search for that name makes four comparisons, so the test makes eight before it learns that the layers are equal and moves on to `sortingOrder`. If `drawnInFront` compares the two `sortingLayer` strings first, it makes one string comparison and goes straight to `sortingOrder`. I expect this to be the most common case, because a scene usually has many sprites per layer.

Now take "Characters" against "Furniture". The first search takes five comparisons and the second takes three, and since the indices 4 and 2 differ, the return expression repeats both, which gives sixteen. Keeping the two indices in local variables brings this down to the initial name comparison plus eight table comparisons, and the result is still true because 4 is greater than 2. Most of those eight are settled by length alone once the lengths are known. Where lengths match, as with "Background" and "Characters", the characters still have to be compared.

Skipping the lookup for equal names is safe because the index depends on nothing but the name. Two identical names give the same index whether they are known or misspelt, so the present test falls through to `sortingOrder` in exactly those cases as well. The reverse does not hold: "Default" and an unknown name such as "Charcters" are different strings with the same effective index. So when the names differ I still have to compare the indices, and fall through if they turn out equal.

For the table I want the lengths worked out at compile time. `names()` returns `kSortingLayers` as a null-terminated `const char* const*`, so that array has to keep its type and its terminator. I therefore derive a second array of `std::string_view` from it in a `constexpr` function rather than writing the names out twice, so that a new layer is still added in one place. The count comes from `std::size` minus one for the null entry, and `SortingLayers::index` searches the views and still gives -1 for an unknown name.

With the search itself `constexpr`, the index of "Default" can be a constant derived from the same table, and `sortingLayerIndex` can use it as its fallback. For "Charcters" the present code makes six failing comparisons and then two more to find "Default", while the new code makes the six and returns the constant 1. A `static_assert` that the constant is not negative means that renaming or dropping that layer fails the build, instead of quietly giving misspelt layers the index -1.

The obvious alternative is to store the resolved index in each renderer. I decide against it because `sortingLayer` is a public string that any code may assign directly, so a stored index would need its own check against the name on every read, plus new members in the class. A hash map from name to index is not attractive either: with six short names, hashing the string probably costs as much as a few length comparisons, and it would add a structure to be built at start-up.

The later steps of `drawnInFront` stay as they are. They are already in a sensible order, since the integer comparison of `sortingOrder` comes before the two `position()` calls, and `drawSeq()` is read only when the depths are equal. What does need attention is the comment at the top, which says that the front test builds on the layer index. That becomes only part of the truth once equal names bypass the index, so I bring it up to date.

A test should pin down the order rather than the speed. It should check that every name from `SortingLayers::names()` maps to its own position, and that an unknown name and an empty one give -1. For `drawnInFront` the useful pairs are two different known layers in both argument orders, two renderers sharing a layer with different `sortingOrder`, two sharing the same misspelt layer, and a misspelt layer against "Default". In the last two pairs `sortingOrder` has to decide. A misspelt layer against "Background" should still come out in front.

@@ -1,12 +1,16 @@
 /*
  * Decides which picture a renderer shows, how much of the world it covers and which of two
  * renderers lies in front. Enabling numbers a renderer and enters it in the world's sprite list;
- * disabling takes it out. The bounds build on the cached picture lookup, and the front test builds
- * on the layer index, with the enabling number as its last tie-breaker.
+ * disabling takes it out. The bounds build on the cached picture lookup. The front test builds on
+ * the layer index, which it looks up only when the two layer names differ, with the enabling number
+ * as its last tie-breaker.
  */
 #include "platform/sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/reflect.h"
@@ -15,14 +19,33 @@
 namespace ph {
 
 namespace {
-const char* const kSortingLayers[] = {"Background", "Default", "Furniture", "Items", "Characters", "Foreground",
-                                      nullptr};
+// The layers in drawing order, null-terminated for names().
+constexpr const char* const kSortingLayers[] = {"Background", "Default",    "Furniture", "Items",
+                                                "Characters", "Foreground", nullptr};
+constexpr int kLayerCount = static_cast<int>(std::size(kSortingLayers)) - 1;  // without the null
+
+// The same names with their lengths, worked out at compile time, so that a search can reject most
+// entries by length without reading their characters.
+constexpr std::array<std::string_view, kLayerCount> layerViews() {
+    std::array<std::string_view, kLayerCount> views{};
+    for (int i = 0; i < kLayerCount; ++i) views[i] = kSortingLayers[i];
+    return views;
+}
+constexpr std::array<std::string_view, kLayerCount> kLayerViews = layerViews();
+
+constexpr int findLayer(std::string_view name) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (name == kLayerViews[i]) return i;
+    return -1;
+}
+
+// Where a renderer with an unknown layer name is sorted.
+constexpr int kDefaultLayer = findLayer("Default");
+static_assert(kDefaultLayer >= 0, "unknown layer names need the \"Default\" layer");
 }
 
 int SortingLayers::index(std::string_view name) {
-    for (int i = 0; kSortingLayers[i]; ++i)
-        if (name == kSortingLayers[i]) return i;
-    return -1;
+    return findLayer(name);
 }
 
 const char* const* SortingLayers::names() { return kSortingLayers; }
@@ -42,7 +65,7 @@
 int SpriteRenderer::sortingLayerIndex() const {
     int i = SortingLayers::index(sortingLayer);
     // A misspelt layer sorts as "Default", index 1, and so still in front of "Background".
-    return i < 0 ? SortingLayers::index("Default") : i;
+    return i < 0 ? kDefaultLayer : i;
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -65,7 +88,12 @@
 }
 
 bool drawnInFront(const SpriteRenderer& a, const SpriteRenderer& b) {
-    if (a.sortingLayerIndex() != b.sortingLayerIndex()) return a.sortingLayerIndex() > b.sortingLayerIndex();
+    // Equal names have equal indices, known or not, so the table is searched only when they differ.
+    // Different names can still share an index, as a misspelt layer does with "Default".
+    if (a.sortingLayer != b.sortingLayer) {
+        int la = a.sortingLayerIndex(), lb = b.sortingLayerIndex();
+        if (la != lb) return la > lb;
+    }
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     float za = a.transform().position().z, zb = b.transform().position().z;
     if (za != zb) return za < zb;
